The tests of the approval step leave parts of its contract unchecked. The fixture hands the step a recording publisher, but no check reads what was published. Only a changed resource is shown to make an approval inapplicable, although principal, action, objective and tenant count as well. The tests should pin the decision event for a deny and its absence when an approval is spent, and each request part an approval is tied to. They should also cover a sample of parts that may differ on a retry, and tokens that are still pending or unknown. Otherwise a regression there goes unnoticed.

The gap shows first in the fixture. Its run() passes publisher to check_approval on each call, and publisher is a RecordingPublisher that keeps the events it is given. The checks around the step look at the returned response, the stored request and the validation result, but not at publisher.events. If the step stopped publishing, these tests would still pass.

The second gap is in how narrowly the approval is tied down. AnApprovalForAnotherResourceDoesNotApply approves a request, changes the resource to API::"other", and expects a deny, a second recorded request and an unconsumed approval. That is the right check, but it exercises one part only. The header comment of approval_fingerprint names five: principal, action, resource, the intent's objective and the context's "tenant_id" string. Through the step, the other four can drop out without this test noticing.

Take the tenant as an example. Suppose approval_fingerprint ignored the context. Under the present lines, the only change is the resource, so the fingerprints still differ, recorded() is still 2, and the test passes. Under the new lines, the same approved id is presented with a context of tenant_id "t-2". The step would then spend it and return an empty optional, and ASSERT_TRUE(denied && *denied) would fail with the trace naming the tenant.

So I replace the single-resource test with a loop over a small table, kTiedParts, where each entry has a name and a function that changes one part of the request. The resource entry keeps the old value, API::"other", and the old checks stay inside the loop: the step denies, one more request is recorded, and the approval stays unconsumed. No existing check is lost; each one now runs five times.

I consider five separate tests, or a gtest value-parameterised suite. Five tests would repeat the same setup with one line different, which makes the differing line hard to spot. A parameterised suite needs a second fixture type and an instantiation for what is a five-row table. A loop with SCOPED_TRACE reports the failing part by name and lets one approval face all the wrong requests in turn, which is a stronger check than a fresh approval for each.

That shared approval also allows a closing check. The first run records one request, the five refused retries bring recorded() to 6, and then the original request is sent with the token. It must pass, the approval must now be consumed, and recorded() must still be 6. This shows that the refusals came from the changed part and not from a broken token, which the old test only suggested by looking at consumed.

The opposite mistake matters too. If someone added the session or execution id to the fingerprint, an approval would become useless to an agent that retries from a new session, and nothing at this level would say so. A second table, kFreeParts, changes the request id, execution id, session id, justification, risk level, and a context that has a region but no tenant. For each entry, a retry with an approved token has to pass.

That second loop needs more care with state, because a successful run edits validation in place and clears requires_approval. I therefore copy the request and the validation before the loop and restore both at the start of each round. Each round also earns its own approval, since a spent one cannot be used again. With session id "s-2", for instance, the round denies once, approves the recorded id, retries from the new session and expects an empty optional with the approval consumed.

Tokens that should not work are the third case. The retries in these tests carry an approved id, so at this level nothing shows what the step does with an id that nobody has approved yet, or with one that was never issued. The new test sends the pending id and then "appr_unknown". Both times it expects the usual reason, one more recorded request under a different id, and a validation result identical to the one before the run, because the requirement is lifted only when an approval is spent.

For the event, the contract in the step's header is that a deny publishes the decision event, while a lifted requirement gives nothing. I check that exactly one event exists after the first deny, that its kind is PolicyDecisionMade, and that its payload repeats the principal, action and resource of the request. In the matching-approval test the count stays at 1 after the approval is spent, and becomes 2 when the spent token is refused.

I deliberately leave the decision text of that payload unchecked. The response says "Deny", and the payload probably uses the same word, but the headers do not fix its spelling, and a test should not rest on my guess. The kind and the three request texts are enough to show that the event belongs to this deny.

The loops need three things that the tests currently write out by hand: taking the id from the response details, approving it, and reading its consumed flag. The fixture gets denied_id, approved_id and consumed for these. denied_id uses value() on both the Result and the optional, so an unexpected error or an unexpected pass throws and fails the test, which does the work of ASSERT_TRUE(first && *first) in a function that returns a string.

Approving is still simulated by writing ApprovalStatus::Approved into the book. The same write is repeated in the spent-once test and in the step tests, so I move it into one free function, approve, which the spent-once test and the fixture both call. I leave the way the other tests create requests alone, because that has nothing to do with the contract I am pinning down.

The remaining changes are small. The payload is read with std::get on a variant, so the file includes <variant> itself instead of relying on another header. The opening comment should mention the published decision and the one-part-at-a-time checks, since a reader uses it to learn what is covered. The program's behaviour does not change; these checks describe what the step already promises.

@@ -2,13 +2,17 @@
  * Tests the approval path from three sides. It covers how a request is fingerprinted and how
  * approval reasons are filtered out of validation errors. It covers how approval requests are
  * recorded, evicted and spent in the bounded book. It covers how check_approval either records a
- * pending request and denies, or spends a matching approved token. Approval itself is simulated by
- * writing ApprovalStatus::Approved into the map, because no approving call is used. The eviction
+ * pending request, publishes the decision and denies, or spends a matching approved token. Which
+ * parts of a request an approval is tied to is shown by changing one part at a time. Approval
+ * itself is simulated by writing ApprovalStatus::Approved into the map, because no approving call
+ * is used. The eviction
  * tests show the book drops oldest entries first, by count and by bytes, and always keeps the
  * newest entry even when it alone exceeds the byte bound.
  */
 #include "core/authz/approvals.hpp"
 
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "core/authz/approval_step.hpp"
@@ -20,6 +24,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Stands in for the human decision: marks the recorded request as approved.
+void approve(ApprovalRequests& requests, const std::string& id) {
+    requests.write([&](auto& map) { map.at(id).status = ApprovalStatus::Approved; });
+}
 
 // Each case is pinned to a fixed digest; the first two differ only in the optional last argument,
 // so supplying a tenant changes the fingerprint.
@@ -105,7 +114,7 @@
     ASSERT_TRUE(id);
     // A pending request cannot be spent even when its fingerprint matches.
     EXPECT_FALSE(consume_approval(requests, *id, "fp"));  // still pending
-    requests.write([&](auto& map) { map.at(*id).status = ApprovalStatus::Approved; });
+    approve(requests, *id);
     // Spending needs a known id, Approved status, a matching fingerprint and no earlier spend. The
     // last call fails only because the call before it spent the approval.
     EXPECT_FALSE(consume_approval(requests, "appr_unknown", "fp"));
@@ -185,6 +194,31 @@
     });
 }
 
+// One way in which a retried request differs from the request that was approved.
+struct RequestChange {
+    const char* part;
+    void (*apply)(AuthorizationRequest&);
+};
+
+// An approval is tied to each of these parts, so changing any one of them makes it inapplicable.
+constexpr RequestChange kTiedParts[] = {
+    {"principal", [](AuthorizationRequest& r) { r.principal = R"(Agent::"b")"; }},
+    {"action", [](AuthorizationRequest& r) { r.action = R"(Action::"read")"; }},
+    {"resource", [](AuthorizationRequest& r) { r.resource = R"(API::"other")"; }},
+    {"objective", [](AuthorizationRequest& r) { r.intent->objective = "pay another invoice"; }},
+    {"tenant", [](AuthorizationRequest& r) { r.context = json::Object{{"tenant_id", "t-2"}}; }},
+};
+
+// These parts are not fingerprinted, so a retry may differ in them and still use its approval.
+constexpr RequestChange kFreeParts[] = {
+    {"request id", [](AuthorizationRequest& r) { r.request_id = "r-2"; }},
+    {"execution id", [](AuthorizationRequest& r) { r.execution_id = "exec-8"; }},
+    {"session id", [](AuthorizationRequest& r) { r.session_id = "s-2"; }},
+    {"justification", [](AuthorizationRequest& r) { r.intent->justification = "the invoice is due"; }},
+    {"risk level", [](AuthorizationRequest& r) { r.intent->risk_level = RiskLevel::High; }},
+    {"context without a tenant", [](AuthorizationRequest& r) { r.context = json::Object{{"region", "eu"}}; }},
+};
+
 // Fixture with a medium-risk financial_operation intent that has no justification and no token,
 // validated up front so validation carries both errors before check_approval runs.
 class ApprovalStep : public ::testing::Test {
@@ -207,6 +241,25 @@
     // means the approval requirement is met and evaluation may go on.
     Result<std::optional<AuthorizationResponse>> run() {
         return check_approval(approvals, publisher, request, std::chrono::steady_clock::now(), validation);
+    }
+
+    // Runs the step where it must deny, and returns the id of the request it recorded. An error or
+    // a pass makes value() throw, which fails the test.
+    std::string denied_id() {
+        const auto denied = run();
+        return denied.value().value().details.as_object().find("approval_request_id")->as_string();
+    }
+
+    // The same, with the recorded request approved afterwards.
+    std::string approved_id() {
+        const std::string id = denied_id();
+        approve(approvals, id);
+        return id;
+    }
+
+    // Whether the approval under this id has been spent.
+    bool consumed(const std::string& id) {
+        return approvals.read([&](const auto& map) { return map.at(id).consumed; });
     }
 
     // Counts stored approval requests, to show whether a run recorded a new one.
@@ -248,6 +301,14 @@
         EXPECT_EQ(stored.intent, request.intent->to_json());
         EXPECT_EQ(stored.fingerprint, approval_fingerprint(request).value());
     });
+    // The deny is published as exactly one decision event about the same request.
+    ASSERT_EQ(publisher.events.size(), 1u);
+    const lineage::LineageEvent& event = publisher.events.front();
+    ASSERT_EQ(event.kind(), lineage::EventKind::PolicyDecisionMade);
+    const auto& published = std::get<lineage::PolicyDecisionMade>(event.payload);
+    EXPECT_EQ(published.principal, request.principal);
+    EXPECT_EQ(published.action, request.action);
+    EXPECT_EQ(published.resource, request.resource);
 }
 
 // After the recorded request is approved and its id sent as approval_token, the step returns no
@@ -255,10 +316,7 @@
 // invalid on the justification error.
 TEST_F(ApprovalStep, AMatchingApprovalLiftsOnlyTheApprovalError) {
     ASSERT_EQ(validation.errors.size(), 2u);  // justification and approval
-    const auto first = run();
-    ASSERT_TRUE(first && *first);
-    const std::string id = (*first)->details.as_object().find("approval_request_id")->as_string();
-    approvals.write([&](auto& map) { map.at(id).status = ApprovalStatus::Approved; });
+    const std::string id = approved_id();
 
     request.intent->approval_token = id;
     const auto passed = run();
@@ -267,6 +325,9 @@
     EXPECT_FALSE(validation.requires_approval);
     EXPECT_FALSE(validation.valid);
     EXPECT_EQ(validation.errors, (Texts{"Category 'financial_operation' requires justification"}));
+    EXPECT_TRUE(consumed(id));
+    // Nothing is decided yet when the approval is spent, so the first deny's event stays the only one.
+    EXPECT_EQ(publisher.events.size(), 1u);
 
     // Spent: the same token is refused and a new request recorded.
     validation.requires_approval = true;
@@ -275,21 +336,75 @@
     const auto again = run();
     ASSERT_TRUE(again && *again);
     EXPECT_EQ(recorded(), 2u);
-}
-
-// Changing the resource changes the fingerprint, so the approved token does not match. A second
-// request is recorded, and the approved one stays unconsumed and usable for its own resource.
-TEST_F(ApprovalStep, AnApprovalForAnotherResourceDoesNotApply) {
-    const auto first = run();
-    ASSERT_TRUE(first && *first);
-    const std::string id = (*first)->details.as_object().find("approval_request_id")->as_string();
-    approvals.write([&](auto& map) { map.at(id).status = ApprovalStatus::Approved; });
+    EXPECT_EQ(publisher.events.size(), 2u);
+}
+
+// Changing any tied part changes the fingerprint, so the approved token does not match. Each try
+// records a request of its own, and the approval stays unconsumed and usable for its own request.
+TEST_F(ApprovalStep, AnApprovalForAnotherRequestDoesNotApply) {
+    const AuthorizationRequest original = request;
+    const std::string id = approved_id();
+    std::size_t expected = 1;
+    for (const RequestChange& change : kTiedParts) {
+        SCOPED_TRACE(change.part);
+        request = original;
+        change.apply(request);
+        request.intent->approval_token = id;
+        const auto denied = run();
+        ASSERT_TRUE(denied && *denied);
+        EXPECT_EQ(recorded(), ++expected);
+        EXPECT_FALSE(consumed(id));
+    }
+
+    // The refused tries did not use the approval up: the request it was made for still passes.
+    request = original;
     request.intent->approval_token = id;
-    request.resource = R"(API::"other")";
-    const auto denied = run();
-    ASSERT_TRUE(denied && *denied);
-    EXPECT_EQ(recorded(), 2u);
-    EXPECT_FALSE(approvals.read([&](const auto& map) { return map.at(id).consumed; }));
+    const auto passed = run();
+    ASSERT_TRUE(passed);
+    EXPECT_FALSE(*passed);
+    EXPECT_TRUE(consumed(id));
+    EXPECT_EQ(recorded(), expected);
+    // One event per deny, none for the pass.
+    EXPECT_EQ(publisher.events.size(), expected);
+}
+
+// A retry may come from another session or execution, or describe its risk differently. Each round
+// starts from the same request and validation, because a pass edits the validation in place.
+TEST_F(ApprovalStep, AnApprovalHoldsWhenOnlyAFreePartChanges) {
+    const AuthorizationRequest original = request;
+    const IntentValidationResult unlifted = validation;
+    for (const RequestChange& change : kFreeParts) {
+        SCOPED_TRACE(change.part);
+        request = original;
+        validation = unlifted;
+        const std::string id = approved_id();
+        change.apply(request);
+        request.intent->approval_token = id;
+        const auto passed = run();
+        ASSERT_TRUE(passed);
+        EXPECT_FALSE(*passed);
+        EXPECT_FALSE(validation.requires_approval);
+        EXPECT_TRUE(consumed(id));
+    }
+}
+
+// A token helps only once its request is approved. Until then, as with an id that was never handed
+// out, the step denies as if there were no token and leaves the validation as it was.
+TEST_F(ApprovalStep, APendingOrUnknownTokenStillDenies) {
+    const std::string pending = denied_id();
+    const IntentValidationResult unlifted = validation;
+    std::size_t expected = 1;
+    for (const std::string& token : {pending, std::string("appr_unknown")}) {
+        SCOPED_TRACE(token);
+        request.intent->approval_token = token;
+        const auto denied = run();
+        ASSERT_TRUE(denied && *denied);
+        EXPECT_EQ((*denied)->reason, kApprovalRequiredReason);
+        EXPECT_NE((*denied)->details.as_object().find("approval_request_id")->as_string(), token);
+        EXPECT_EQ(recorded(), ++expected);
+        EXPECT_EQ(validation, unlifted);
+    }
+    EXPECT_FALSE(consumed(pending));
 }
 
 }  // namespace
